Shares mounted through Ceph, GlusterFS or rclone are not recognised as network drives. The backup dialog therefore gets them as an ordinary drive of some other kind. They should count as network drives, wherever they are mounted, just as NFS, CIFS and SSHFS shares already do.

ArtVon decides the kind of a volume from its file system type first, and the network test is a chain of comparisons that knows exactly six names: nfs, nfs4, cifs, smb3, sshfs and fuse.sshfs. Any other network file system passes this test and also the one for iso9660 and udf, so the mount point is left to decide. That contradicts the comment above the test, which says that network types win over the mount point. The kind matters because LaufwerkEintrag builds the text of the dialog's entries from it, and the netzname field of Laufwerk is meant for network drives. A share with the wrong kind probably appears with an empty label instead of its server or remote name.

Take a volume of type "fuse.rclone" mounted at /mnt/archiv. Today neither type test matches, so it probably ends up as Fest, and under /media/ it would probably be Wechsel. With the wider set of names it is Netz in both places. A volume of type "nfs4" is Netz before and after, and "ext4" still matches neither the network names nor the optical ones.

I move the names into a small function, IstNetz, with a static list and an exact match, which is how IstPseudo probably already works. Four more comparisons in the condition would also do, but the line is long already. Treating every type that starts with "fuse." as a network type would be shorter still, but it would be wrong: local file systems such as "fuse.gocryptfs" use that prefix too. The new names are therefore "ceph", "fuse.ceph-fuse", "fuse.glusterfs" and "fuse.rclone". I leave out "9p", because virtual machines use it for folders of their own host.

Callers will notice that such a share now arrives as Netz where it used to have another kind. If the dialog selects drives by kind, this could change what it offers, so that still has to be checked. Tests that set their own list through LaufwerkeFestlegen supply the kind themselves and are not affected, but for the same reason they do not exercise the new names. A check with a real mount should pin down that an rclone share under /media/ is Netz and that a plain stick there stays Wechsel.

@@ -21,6 +21,16 @@
 std::function<QList<Laufwerk>()> festeListe;
 std::function<qint64(const QString &)> festerPlatz;
 
+// File systems whose data lies on another machine. Here too the match is exact: the prefix "fuse."
+// alone says nothing, since local file systems such as "fuse.gocryptfs" carry it as well.
+bool IstNetz(const QByteArray &typ)
+{
+    static const QList<QByteArray> netz = {
+        "nfs",   "nfs4",       "cifs", "smb3",           "sshfs",
+        "fuse.sshfs", "ceph", "fuse.ceph-fuse", "fuse.glusterfs", "fuse.rclone"};
+    return netz.contains(typ);
+}
+
 // The match is exact: a type must equal one of these names, so "fuse.sshfs" is not dropped and
 // goes on to count as a network drive.
 bool IstPseudo(const QByteArray &typ)
@@ -39,7 +49,7 @@
     const QString wurzel = volume.rootPath();
     // The file system type decides first, so network and optical types win over the mount point:
     // an NFS share mounted under /media/ is still Netz.
-    if (typ == "nfs" || typ == "nfs4" || typ == "cifs" || typ == "smb3" || typ == "sshfs" || typ == "fuse.sshfs")
+    if (IstNetz(typ))
         return Laufwerk::Netz;
     if (typ == "iso9660" || typ == "udf")
         return Laufwerk::CdRom;
